The main window's menu tests follow only a few settings into a freshly built window: one default level, one overflow style, one load mode, one DPI value and the sub-folder switch turned off. A wrong stored number for another style, or a choice lost at the next start, could pass unnoticed. Please have the tests take every default level, overflow style, load mode and fixed DPI value through storing and rebuilding, and confirm that only the chosen item of its group is checked. The slice sub-folder, completed alert and exact decoding switches should also be seen to come back as they were left.

The settings menu makes a promise with two halves. Choosing an item changes the preference and the store, and the next window shows that choice again. The first half is well tested for the values that the tests happen to pick. The second half rests on two tests that build a new window, and each of them looks at very few values.

The stored-preferences test writes its numbers straight into the store and then builds a window. Its six check-mark expectations look at both level items, at 35402 and 35404 among the styles, at the sub-folder load mode and at the slice sub-folder toggle. The items 35403, 35405, 35406 and 35407 are never looked at there. The picture-list load mode and the completed alert are not looked at after the rebuild either.

That leaves room for a real mistake. The settings menu lists the overflow styles in the order 0, 4, 1, 2, 3, 5, so the number to store cannot be derived from the item's position. If the numbers for 35405 and 35406 were exchanged in both directions, each item would still restore its own check mark. Only a comparison with the expected stored number would reveal it, and new layers would meanwhile get the wrong cropping. The test therefore has to pin the stored number itself and not only the round trip.

I first want a single way to get a fresh window. The stored-preferences test and the exact-decoding test repeat the same three steps: destroy the window, reload `prefs` from `store`, and build a `MainWindow` from `doc` and `prefs`. The order matters, because the window holds a reference to `prefs` and its destructor still stores the dialog folders. I move the steps into `reopenWindow` on the fixture, in the same order. The comment at the top of the file, which describes the steps as something each test does, then has to name the helper.

The second helper is `checkedItems`, which returns the checked identifiers within an inclusive range. Comparing that list with the expected one says two things at once: the right item is checked, and no other item in the range is. For the stored-preferences test, the range from `kDefaultLevelAbove` to `kToggleCompletedAlert` should give 35401, 35402, 35409 and 35411. This one comparison implies each of the six expectations that it replaces, and it also covers the items that they leave out.

The 35411 in that list deserves a word. The test writes no value for the completed alert, so the alert keeps its default, which is on. The slice sub-folder toggle, 35410, is missing from the list because the test stores 0 for it.

For the three exclusive groups I use one routine, `expectChoicesKept`, instead of three similar loops. It takes the group's items with their numbers, the name of the stored value and a pointer to the member of `Preferences`. For each item it triggers the action, then checks the member, the stored number and the check marks. It then reopens the window and checks the member and the check marks again. A pointer to member keeps the routine independent of which setting it follows, and each caller stays a small table.

Take 35405 as an example. Under the present lines a rebuilt window is never asked about it. Under the new lines, triggering it must set `prefs.defaultOverflowStyle` to 2 and store 2, and the checked items from 35402 to 35407 must be exactly 35405. After `reopenWindow` the member must still be 2 and the same single item must be checked. If the program stored 3 here, the comparison with 2 would fail in the first window.

The order of the choices matters too. With default preferences the level starts at Above, the load mode at pictures and the style at 35404. If the loop began with Above, the first step would choose what is already in effect and would prove little. None of the three groups starts on its last item, so the routine walks each group from the end, and every step is a real change.

I write the style numbers as literals and do not obtain them from `styleOfDefaultStyleCommand`. The program probably uses that same function to handle the command, so a wrong mapping would agree with itself. The numbers are also what saved settings contain, and a test is a good place to state them independently.

The fixed DPI values need a test of their own, because their check marks belong to a pop-up and are set when it opens. Each of the six commands from 35336 to 35341 is sent through `onCommand`, and the preference and the stored value must be the expected DPI. After the window is reopened, the status part must show that number. The new window is then shown, its DPI part is clicked, and only the chosen command may be checked from `kDpiCustom` to `kDpiLastFixed`. For 35339 that means 120 in the store, "\t120 dpi" in the status bar and 35339 as the only checked item. The default of 72 comes last in the table, so it is also reached by a change.

I leave the value 640 out of this round trip. It has no item in the pop-up, and which item should be checked for it, if any, is a separate question that these tests need not settle.

The two-state switches need less. The slice sub-folder test ends with the sub-folder on and the alert off, so reopening at that point must give a list containing only `kToggleSliceSubFolder`. The exact-decoding test already shows that a stored 1 survives. I add the opposite case at its end, where the stored 0 must leave the new window's item unchecked. That distinguishes a switch that really reads its value from one that is stuck on after first use.

One trap comes with reopening inside a loop: every `QAction` pointer of the old window is dangling afterwards. The helpers therefore fetch actions by identifier each time and keep none across a rebuild, and the comment on `reopenWindow` warns about it. The `toggle` pointers in the two switch tests are not used after the window is replaced. I also put `SCOPED_TRACE` with the command into both loops, so that a failure names the item it concerns.

@@ -4,8 +4,9 @@
  * the preferences and the backing store. The menu tests flatten each menu into text lines with
  * dump and compare whole lists, so a change to any text, identifier, separator or order fails the
  * test. Command tests call recordCommands for an identifier range before triggering, and then
- * compare the fixture's ran list in order. Tests that need a fresh window destroy the old one
- * first, reload prefs from store, and then build the new window from doc and the reloaded prefs.
+ * compare the fixture's ran list in order. Tests that need a fresh window call reopenWindow, which
+ * destroys the old one first, reloads prefs from store, and then builds the new window from doc and
+ * the reloaded prefs.
  */
 #include "app/command_ids.h"
 #include "app/status_bar.h"
@@ -45,7 +46,52 @@
     return out;
 }
 
-class MainWindowMenusTest : public testing::MainWindowTest {};
+// A menu item and the number that choosing it stores.
+struct StoredChoice {
+    int command;
+    int number;
+};
+
+class MainWindowMenusTest : public testing::MainWindowTest {
+  protected:
+    // Replaces the window by one built from the stored preferences, as at the program's next start.
+    // The old window's actions and menus are gone afterwards and must be fetched again.
+    void reopenWindow() {
+        window.reset();
+        prefs = Preferences::load(store, desktop);
+        window = std::make_unique<MainWindow>(doc, prefs);
+    }
+
+    // The checked items among the identifiers first to last, both included, in ascending order.
+    std::vector<int> checkedItems(int first, int last) const {
+        std::vector<int> checked;
+        for (int id = first; id <= last; ++id) {
+            if (window->action(id)->isChecked()) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // Chooses every item of one settings group, given in menu order. Each must store its number and
+    // be the only checked item, and the next window must start with the same choice. The last item
+    // goes first: no group has it as its default, so every step is a real change.
+    void expectChoicesKept(const std::vector<StoredChoice>& group, const char* name,
+                           int Preferences::*value) {
+        const int first = group.front().command;
+        const int last = group.back().command;
+        for (auto choice = group.rbegin(); choice != group.rend(); ++choice) {
+            SCOPED_TRACE(choice->command);
+            const std::vector<int> only = {choice->command};
+            window->action(choice->command)->trigger();
+            EXPECT_EQ(prefs.*value, choice->number);
+            EXPECT_EQ(store.readNumber(name), choice->number);
+            EXPECT_EQ(checkedItems(first, last), only);
+
+            reopenWindow();
+            EXPECT_EQ(prefs.*value, choice->number);
+            EXPECT_EQ(checkedItems(first, last), only);
+        }
+    }
+};
 
 TEST_F(MainWindowMenusTest, MenuBarItemsAndIdentifiers) {
     std::vector<std::string> lines;
@@ -212,17 +258,13 @@
     store.writeNumber(pref::kLoadMode, 1);
     store.writeNumber(pref::kSliceSubFolder, 0);
     store.writeNumber(pref::kDpi, 96);
-    window.reset();
-    prefs = Preferences::load(store, desktop);
-    window = std::make_unique<MainWindow>(doc, prefs);
-    EXPECT_FALSE(window->action(cmd::kDefaultLevelAbove)->isChecked());
-    EXPECT_TRUE(window->action(cmd::kDefaultLevelBelow)->isChecked());
-    // A stored overflow style of 0 checks the first style item (35402) and clears the default one
-    // (35404).
-    EXPECT_TRUE(window->action(35402)->isChecked());
-    EXPECT_FALSE(window->action(35404)->isChecked());
-    EXPECT_TRUE(window->action(cmd::kLoadModeSubFolders)->isChecked());
-    EXPECT_FALSE(window->action(cmd::kToggleSliceSubFolder)->isChecked());
+    reopenWindow();
+    // Exactly the stored choices are checked: level 1 is Below, and overflow style 0 is the first
+    // style item (35402), not the default one (35404). The slice sub-folder is stored as off. The
+    // completed alert has no stored value here and keeps its default, which is on.
+    EXPECT_EQ(checkedItems(cmd::kDefaultLevelAbove, cmd::kToggleCompletedAlert),
+              (std::vector<int>{cmd::kDefaultLevelBelow, 35402, cmd::kLoadModeSubFolders,
+                                cmd::kToggleCompletedAlert}));
     // Load mode 1 shows the sub-folder text with two leading tabs, which right-aligns it, and dpi
     // 96 shows with one leading tab.
     EXPECT_EQ(window->statusText(kStatusLoadMode), QStringLiteral("\t\t子文件夹列表模式　 "));
@@ -247,6 +289,11 @@
     window->onCommand(cmd::kToggleCompletedAlert);
     EXPECT_FALSE(window->action(cmd::kToggleCompletedAlert)->isChecked());
     EXPECT_EQ(store.readNumber(pref::kCompletedAlert), 0);
+
+    // The next window shows both switches as they were left: the sub-folder on, the alert off.
+    reopenWindow();
+    EXPECT_EQ(checkedItems(cmd::kToggleSliceSubFolder, cmd::kToggleCompletedAlert),
+              (std::vector<int>{cmd::kToggleSliceSubFolder}));
 }
 
 TEST_F(MainWindowMenusTest, ExactDecodingIsOffByDefaultAndStoredWhenSwitched) {
@@ -257,15 +304,14 @@
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_EQ(store.readNumber(pref::kExactDecoding), 1);
 
-    // A stored 1 must survive a rebuild. The old window goes first, then prefs is reloaded, then
-    // the new window is built.
-    window.reset();
-    prefs = Preferences::load(store, desktop);
-    window = std::make_unique<MainWindow>(doc, prefs);
+    // A stored 1 must survive a rebuild, and so must the 0 stored after switching it off again.
+    reopenWindow();
     EXPECT_TRUE(window->action(cmd::kToggleExactDecoding)->isChecked());
     window->onCommand(cmd::kToggleExactDecoding);
     EXPECT_EQ(prefs.exactDecoding, 0);
     EXPECT_EQ(store.readNumber(pref::kExactDecoding), 0);
+    reopenWindow();
+    EXPECT_FALSE(window->action(cmd::kToggleExactDecoding)->isChecked());
 }
 
 TEST_F(MainWindowMenusTest, ChoosingScaleProportionallyStoresFourAndChecksTheSecondItem) {
@@ -288,6 +334,23 @@
     EXPECT_EQ(store.readNumber(pref::kDefaultLayerLevel), 1);
     EXPECT_FALSE(window->action(cmd::kDefaultLevelAbove)->isChecked());
     EXPECT_TRUE(window->action(cmd::kDefaultLevelBelow)->isChecked());
+}
+
+TEST_F(MainWindowMenusTest, EveryDefaultLevelIsKeptForTheNextWindow) {
+    expectChoicesKept({{cmd::kDefaultLevelAbove, 0}, {cmd::kDefaultLevelBelow, 1}},
+                      pref::kDefaultLayerLevel, &Preferences::defaultLayerLevel);
+}
+
+TEST_F(MainWindowMenusTest, EveryDefaultStyleIsKeptForTheNextWindow) {
+    // The numbers are written out because saved settings contain them and they do not follow the
+    // menu order.
+    expectChoicesKept({{35402, 0}, {35403, 4}, {35404, 1}, {35405, 2}, {35406, 3}, {35407, 5}},
+                      pref::kDefaultOverflowStyle, &Preferences::defaultOverflowStyle);
+}
+
+TEST_F(MainWindowMenusTest, EveryLoadModeIsKeptForTheNextWindow) {
+    expectChoicesKept({{cmd::kLoadModePictures, 0}, {cmd::kLoadModeSubFolders, 1}}, pref::kLoadMode,
+                      &Preferences::loadMode);
 }
 
 TEST_F(MainWindowMenusTest, LoadModeRunsItsHandlerThenWritesTheStatusText) {
@@ -323,6 +386,28 @@
     EXPECT_EQ(window->statusText(kStatusDpi), QStringLiteral("\t640 dpi"));
 }
 
+TEST_F(MainWindowMenusTest, EveryFixedDpiIsKeptForTheNextWindow) {
+    // The default, 72, comes last, so that it too is reached by a change.
+    const std::vector<StoredChoice> fixed = {{35336, 350}, {35337, 300}, {35338, 150},
+                                             {35339, 120}, {35340, 96},  {35341, 72}};
+    for (const StoredChoice& choice : fixed) {
+        SCOPED_TRACE(choice.command);
+        window->onCommand(choice.command);
+        EXPECT_EQ(prefs.dpi, choice.number);
+        EXPECT_EQ(store.readNumber(pref::kDpi), choice.number);
+
+        reopenWindow();
+        EXPECT_EQ(prefs.dpi, choice.number);
+        EXPECT_EQ(window->statusText(kStatusDpi), QStringLiteral("\t%1 dpi").arg(choice.number));
+        // The pop-up's check mark is set when it opens, so the new window's DPI part is clicked.
+        window->show();
+        emit window->statusParts()->partClicked(kStatusDpi);
+        EXPECT_EQ(checkedItems(cmd::kDpiCustom, cmd::kDpiLastFixed),
+                  (std::vector<int>{choice.command}));
+        window->popupMenu(Popup::Dpi)->hide();
+    }
+}
+
 TEST_F(MainWindowMenusTest, StatusPartsOpenTheirPopUpsWithTheCurrentValueChecked) {
     window->show();
     // A zoom factor of 2 corresponds to 200%, so when the pop-up opens, 35328 is the only checked
